The benchmark times the window's lock but leaves out the unlock that follows, although that is a wait the user sits through. After the password is given in the panel, the vault is opened again and the view is filled again, and no figure shows what that costs.

Time the unlock through the panel until the view selected at the lock is back, on the 16 KiB vault and the large one, with the root and with the category Work selected. On the large vault, hold it to a goal against deciphering into memory plus the bare query, and compare it with the start-up. The existing case names stay.

BM_WindowLock times `locker.lock()` and the events it posts, then pauses the timer, types the password into the panel and calls `locker.unlock()`. The unlock is there only to put the window back into a state that can be locked again. Its comment says outright that the unlock is not timed, so the program gives no figure for it.

That is an awkward gap, because the unlock is the heavier half of the pair. The lock closes a connection and empties the views. The unlock starts the session again and fills the tree and the list, and that means reading the whole record table through the enciphering VFS. I expect its time to grow with the vault, while the lock is held to a flat 50 ms even on the large one.

The simplest idea would be to move the pause in BM_WindowLock so that lock and unlock are timed together. I reject it because the 50 ms goal is stated for the lock alone, and a combined figure would make that goal meaningless. A separate case, BM_WindowUnlock, mirrors the existing one: here the lock is the untimed half and the unlock is the timed half. BM_WindowLock keeps its name, its arguments and its timed region.

The start-up case cannot stand in for the unlock either. It also builds the main window, and it always ends on the root. The main window remembers the tree's selection at the lock and selects it again at the unlock, so a user who was looking at a category comes back to that category. I therefore give the new case two arguments: `vault`, with the same meaning as in the lock case, and `category`, where 0 is the root and 1 is Work.

For Work I select the category once, before the loop, with `select_category(kWork)`. Because the unlock restores the selection, that one choice lasts through the iterations. It also avoids keeping a `QTreeWidgetItem*` across a lock: the tree is emptied when the vault locks and rebuilt afterwards, so a pointer taken before the loop would dangle from the first iteration on. Stored bytes are safe to keep, so I hold the result of `selected_category()` instead.

Inside the loop the timer is paused while the window locks, the events are processed and the password is typed. It resumes just before `locker.unlock()` and runs through `processEvents()` and the checks that follow it. The time therefore covers opening the vault, filling the panes and laying them out, which is how the lock case already treats its own posted events.

The checks matter as much as the timing, because an unlock that silently did nothing would look wonderfully fast. Before the timer resumes I require that the locker says it is locked, that the session is closed, and that the list has no rows. The last condition makes the later row count mean something: rows seen after the unlock cannot be left over from before the lock. Afterwards I require that the locker is unlocked, that the selected category is the one from before the loop, and that the row count is the one expected for that view.

With values: the small vault holds 10 records, of which `work_records` gives 3 and `root_records` gives 7. With 100000 records the figures are 33333 and 66667. Suppose an unlock comes back to the root when Work was selected. On the small vault the list then shows 7 rows where 3 are expected, and the new case stops with "lock or unlock failed". Under the present lines the same fault passes unnoticed, because BM_WindowLock looks only at `locker.locked()` after the unlock.

Both cases need to type the password, so I move that into a small function, `type_password`. At present the lock case finds the `QLineEdit` once, sets the text if the pointer is not null, and then calls `locker.unlock()` in any case. If the panel had no such box, the unlock would run with no password typed by the benchmark, and the refusal would probably open a message box that nobody answers in an offscreen run. The function returns false in that situation and neither case attempts the unlock, so both end with the existing error text. When the box exists, the lock case does the same work as before, and looking the box up on each iteration happens while the timer is paused.

For the reference I use cases that already exist: BM_DecipherToMemory plus BM_BareCategoryQuery for the same view. A goal is compared with the sum of its references, so the pair stands for deciphering the whole file once and running the one query that fills the list. BM_DecipherAndRootQuery would fit the root but has no counterpart for Work, and using the pair for both views makes the two goals comparable.

I set the factor to 1.3. The unlock does the same kind of work as the start-up without building a window, and the start-up is, I believe, held to that same factor, so a looser number would be hard to defend. The goal carries `kNote`, because it is meant for a million records and a default run is smaller. A missed goal is only printed, so a machine that exceeds it does not make the program fail.

On the 16 KiB vault there is nothing worth a ratio, since the decipher and the query are tiny there. I register those two cases without a goal, so that their medians are printed as the fixed cost of an unlock: the folder checks, the key check and the repainting. One more comparison without a goal sets the unlock to the root beside BM_StartUp, which gives an idea of how much of the start-up goes into building the window.

The goal names have to match what the reporter builds from the function name and its arguments. With `ArgNames({"vault", "category"})` the case for the large vault and Work is reported as `BM_WindowUnlock/vault:1/category:1`, so the goals join `/vault:1` and `/category:1` in that order. If the order were swapped, the goal would simply not be printed, and that is the mistake I would look for first in the output of a run.

The file is its own test, so what has to hold is inside the loop: locked and empty before, unlocked with the same selection and the expected rows after. Two comments change as well. The list at the top gains an entry for the unlock, and the comment on BM_WindowLock now says where the unlock is timed. I use five iterations, as the lock does, because the time of each one is long enough on the large vault and the median is what the goals read.

@@ -7,7 +7,11 @@
 //   root query stepped there into plain strings;
 // - a switch of the tree's selection against the bare query of that view on the same image;
 // - the lock (VaultLocker::lock: dialogs withdrawn, the views emptied, the vault locked, the
-//   panel shown) on that vault, with the same lock of a 16 KiB vault beside it.
+//   panel shown) on that vault, with the same lock of a 16 KiB vault beside it;
+// - the unlock (VaultLocker::unlock: the vault opened again, the panes shown and filled) from
+//   the password in the panel to the view selected at the lock laid out again, for the root and
+//   for a category, against the vault deciphered into memory and the bare query of that view,
+//   with the same unlock of the 16 KiB vault and the start-up beside it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -203,9 +207,18 @@
     }
 }
 
+// The password put into the panel's box, as the user types it; false when the panel has no box,
+// and an unlock would then only be refused.
+bool type_password(VaultLocker& locker) {
+    auto* password = locker.panel().findChild<QLineEdit*>();
+    if (!password) return false;
+    password->setText(QString::fromStdString(bench::kTypedPassword));
+    return true;
+}
+
 // The lock as the window does it on the idle timer or the screen lock, and the events it posts
 // processed; range(0) 0 the 16 KiB vault, 1 the large one. The unlock after it, through the
-// panel, is not timed.
+// panel, is not timed here; BM_WindowUnlock times it.
 void BM_WindowLock(benchmark::State& state) {
     BuiltVault& vault = vault_of(state.range(0));
     if (!vault.ready) {
@@ -215,14 +228,12 @@
     KorvaneApplication app(application());
     if (!start_window(state, app, vault)) return;
     VaultLocker& locker = app.main_window()->vault_locker();
-    auto* password = locker.panel().findChild<QLineEdit*>();
     for (auto _ : state) {
         locker.lock();
         QCoreApplication::processEvents();
         state.PauseTiming();
         const bool locked = locker.locked() && !app.session()->is_unlocked();
-        if (password) password->setText(QString::fromStdString(bench::kTypedPassword));
-        locker.unlock();
+        if (type_password(locker)) locker.unlock();
         QCoreApplication::processEvents();
         const bool unlocked = !locker.locked();
         state.ResumeTiming();
@@ -231,6 +242,53 @@
             break;
         }
     }
+    state.counters["MiB"] = double(vault.bytes) / (1 << 20);
+    app.shut_down();
+}
+
+// The unlock through the panel, from the password typed there to the view that was selected at
+// the lock shown again: the session started anew, the tree and the list filled, and the events
+// that lay them out processed. range(0) 0 the 16 KiB vault, 1 the large one; range(1) 0 the
+// root, 1 the category Work. The lock before it and the typing are not timed.
+void BM_WindowUnlock(benchmark::State& state) {
+    BuiltVault& vault = vault_of(state.range(0));
+    if (!vault.ready) {
+        state.SkipWithError("no vault");
+        return;
+    }
+    KorvaneApplication app(application());
+    if (!start_window(state, app, vault)) return;
+    MainWindow& window = *app.main_window();
+    VaultLocker& locker = window.vault_locker();
+    CategoryTree& tree = window.category_tree();
+    // Selected once: each unlock selects again what was selected at the lock. The tree's items
+    // do not outlive a lock, so the selection is kept as its stored bytes.
+    if (state.range(1) != 0 && !tree.select_category(kWork)) {
+        state.SkipWithError("no category Work");
+        app.shut_down();
+        return;
+    }
+    QCoreApplication::processEvents();
+    const std::string selected = tree.selected_category();
+    const int rows = state.range(1) == 0 ? bench::root_records(vault.records)
+                                         : bench::work_records(vault.records);
+    for (auto _ : state) {
+        state.PauseTiming();
+        locker.lock();
+        QCoreApplication::processEvents();
+        // The list must be empty here, or the rows counted below could be those of before.
+        const bool ready = locker.locked() && !app.session()->is_unlocked() &&
+                           window.record_list().row_count() == 0 && type_password(locker);
+        state.ResumeTiming();
+        if (ready) locker.unlock();
+        QCoreApplication::processEvents();
+        if (!ready || locker.locked() || tree.selected_category() != selected ||
+            window.record_list().row_count() != rows) {
+            state.SkipWithError("lock or unlock failed");
+            break;
+        }
+    }
+    state.counters["records"] = vault.records;
     state.counters["MiB"] = double(vault.bytes) / (1 << 20);
     app.shut_down();
 }
@@ -259,6 +317,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+BENCHMARK(BM_WindowUnlock)
+    ->ArgNames({"vault", "category"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 const std::string kSize = std::to_string(bench::record_count()) + " records";
 const std::string kNote =
@@ -293,6 +360,24 @@
                      0,
                      50,
                      bench::record_count() >= 1000000 ? "" : "the goal is stated for 256 MiB"});
+    // The unlock is a start-up without the window to build, so it is held to the same factor.
+    for (int category : {0, 1}) {
+        const std::string arg = "/category:" + std::to_string(category);
+        const std::string view = category ? "a category" : "the root";
+        // What an unlock costs before the vault's size counts.
+        bench::add_goal({"Window unlock to " + view + ", 16 KiB (no goal)",
+                         "BM_WindowUnlock/vault:0" + arg});
+        bench::add_goal({"Window unlock to " + view + ", " + kSize +
+                             ": at most 1.3 x decipher into memory + the bare query",
+                         "BM_WindowUnlock/vault:1" + arg,
+                         {"BM_DecipherToMemory", "BM_BareCategoryQuery" + arg},
+                         1.3,
+                         0,
+                         kNote});
+    }
+    bench::add_goal({"Window unlock to the root, " + kSize + ", against the start-up (no goal)",
+                     "BM_WindowUnlock/vault:1/category:0",
+                     {"BM_StartUp"}});
     return true;
 }();
 
